The reply parsing tests check the decoded fields but not whether the reply body gets closed, so a parser that leaves it open would still pass. Have them also fail when the body stays open after a decoded error, an undecodable error and a successful listing, because an unclosed reply can tie up its connection.

ParseResponseToZekError is documented to read and close the body, and ParseResponseToBaseModel promises the same for a record that does not take the stream. The present tests look only at the results. For the 404 JSON reply they check the error detail and its Code, for the 400 reply with the charset parameter they check an empty Code and the status code, and for the "a+b%2Fc" listing they check that parsing and decoding succeed. If either function stopped calling Close, those checks would all still pass, although a real reply left open probably keeps its connection from being reused.

The bodies in these tests are TextBody objects, which carry a closed flag, so the evidence is already at hand and only needs to be asserted. The simplest form would be to cast the reply's Body after the parse. However, both functions take the reply by non-const reference and could release that pointer without breaking their contract. I therefore take a shared pointer before each parse and read the flag through it afterwards. A static cast is enough as long as Reply builds each body as a TextBody, which the tests control themselves.

The charset reply deserves its own check. Its content type is "application/json; charset=utf-8", so the JSON text is read as XML and Code comes out as "". An early return on such a decoding failure is a likely way to lose the Close call. With a parser that does so, the present lines still see Code "" and status 400 and pass, while the new lines find closed false and report a failure. With a parser that closes the body, the flag is true and the results are as before.

I use EXPECT_TRUE for the flag, so a missing close is reported while the field checks still run. I leave out the listing that is cut short, because the description of ParseResponseToBaseModel does not say plainly whether a body that fails to decode is closed. That should be settled before a test pins it down.

@@ -266,7 +266,12 @@
   // status code is not in the document and comes from the reply.
   const std::string json = R"({"Code":"NoSuchThing","message":"gone","request_id":"R1"})";
   auto r = Reply(404, "404 Not Found", {{"Content-Type", {"application/json"}}}, json);
+  // The body is held apart from the reply, so that its flag can be read even if the parser lets go
+  // of the reply's own pointer. Reply always makes a TextBody, which makes the cast safe.
+  const auto body = std::static_pointer_cast<TextBody>(r.Body);
   auto err = zekv3::ParseResponseToZekError(r, true);
+  // The caller gets only the error, so nobody but the parser can close the body.
+  EXPECT_TRUE(body->closed);
   const auto* e = err.As<zekv3::ZekError>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, "NoSuchThing");
@@ -279,7 +284,10 @@
 
   // With a charset parameter the body is read as XML: nothing decodes.
   auto charset = Reply(400, "400 Bad Request", {{"Content-Type", {"application/json; charset=utf-8"}}}, json);
+  const auto charsetBody = std::static_pointer_cast<TextBody>(charset.Body);
   auto err2 = zekv3::ParseResponseToZekError(charset, true);
+  // A document that can't be decoded is no reason to leave the body open.
+  EXPECT_TRUE(charsetBody->closed);
   EXPECT_EQ(err2.As<zekv3::ZekError>()->Code, "");
   // The status code is set even though nothing in the body could be decoded, so a caller can still
   // rely on it.
@@ -356,7 +364,10 @@
   };
   zekv3::ListObjectsOutput out;
   auto ok = reply("url", "a+b%2Fc");
+  const auto okBody = std::static_pointer_cast<TextBody>(ok.Body);
   ASSERT_TRUE(zekv3::ParseResponseToBaseModel(ok, out, true).ok());
+  // A listing doesn't take the stream, so the parser reads the body whole and closes it.
+  EXPECT_TRUE(okBody->closed);
   // Parsing leaves the key as received, and this second step undoes the URL encoding: + becomes a
   // space and %2F a slash.
   ASSERT_TRUE(zekv3::decodeListObjectsOutput(out).ok());
